The compilation answer is meant to catch a reader that ignores the disc ID when it picks a medium. Today the other disc in it has no tracks, so a reader that just takes the first medium with tracks still gets the right titles. The other disc should have tracks that fit the looked-up disc in number and length, but with clearly different titles and artists.

compilationAnswer() describes a two-disc compilation in which the disc under test is the second medium. The first medium carries a different disc ID and an empty tracks array, and the comment above it says why: a reader that takes the first medium gets no titles. That catches only the simplest mistake. A reader that skips media without tracks, or that compares the number of tracks with the disc, lands on the second medium without ever looking at the ID. The fixture cannot tell such a reader from a correct one, although on a real two-disc set both media normally have tracks.

For a table of contents with two audio tracks of 1000 and 750 frames, the second medium holds "Song 1" at 13333 ms and "Song 2" at 10000 ms, and the first holds nothing. The first medium with tracks is therefore the right one by accident. With the new fixture, the first medium holds "Decoy 1" by "Stranger 1" at 13333 ms and "Decoy 2" by "Stranger 2" at 10000 ms, with a track-count of 2. The same careless reader now returns "Decoy 1", and a test that expects "Song 1" fails as it should.

I give the decoys the same count and lengths as the real tracks on purpose. A medium with one track more or with arbitrary lengths would still let a reader succeed by matching on those, so equal values leave the disc ID as the thing that marks the right medium. The titles deliberately do not contain the word "Song": a name such as "Other Song 1" would satisfy a test that only searches the output for "Song 1". Both track lists have the same shape, so I turn the existing loop into a local lambda, tracksOf, that takes a title pattern and a singer pattern. A second loop would duplicate the length conversion, and the two copies could drift apart. The lambda can stay inside compilationAnswer(), because it needs the lengths computed there and has no other use.

The second medium keeps its position, disc ID, track count, titles, artists and lengths, so a reader that matches on the ID gets what it gets today. If the table of contents has no audio tracks, both arrays come out empty and both counts are 0. The comment about getting no titles becomes false and has to describe the decoys instead, and the overview that mentions the two shared media should say how they differ.

The end-to-end and lookup program tests feed this answer to the program. They should keep passing as long as the lookup selects the medium by disc ID, which it probably does, but that still has to be checked by running them. What they should pin down is that the chosen edition yields "Song N" by "Singer N" and that no "Decoy" title appears in the result.

@@ -11,7 +11,8 @@
 // lengths agree with the disc under test. Both functions work from the inside out: tracks go into
 // a medium, media into a release, and releases into a root object that carries the disc ID. The
 // first function gives one release with one medium, the second two releases that share the same
-// two media.
+// two media. The tracks of those two media agree in number and length and differ in title and
+// artist.
 QByteArray musicBrainzAnswer(
     const Toc &toc, const QString &album, const QString &artist, const QString &trackTitle)
 {
@@ -44,22 +45,27 @@
 {
     const QString discId = musicBrainzDiscId(toc);
     const QList<int> lengths = audioTrackLengths(toc);
-    QJsonArray tracks;
-    for (int i = 0; i < lengths.size(); ++i) {
-        // Each track has its own artist credit, which differs from the one on the release.
-        tracks.append(QJsonObject {{QStringLiteral("position"), i + 1},
-            {QStringLiteral("title"), QStringLiteral("Song %1").arg(i + 1)},
-            {QStringLiteral("length"), lengths[i] * 1000 / FramesPerSecond},
-            {QStringLiteral("artist-credit"),
-                QJsonArray {QJsonObject {
-                    {QStringLiteral("name"), QStringLiteral("Singer %1").arg(i + 1)}}}}});
-    }
-    // This medium carries a different disc ID and no tracks, so a reader that takes the first
-    // medium instead of the one with the matching ID gets no titles.
+    const auto tracksOf = [&](const QString &title, const QString &singer) {
+        QJsonArray tracks;
+        for (int i = 0; i < lengths.size(); ++i) {
+            // Each track has its own artist credit, which differs from the one on the release.
+            tracks.append(QJsonObject {{QStringLiteral("position"), i + 1},
+                {QStringLiteral("title"), title.arg(i + 1)},
+                {QStringLiteral("length"), lengths[i] * 1000 / FramesPerSecond},
+                {QStringLiteral("artist-credit"),
+                    QJsonArray {QJsonObject {{QStringLiteral("name"), singer.arg(i + 1)}}}}});
+        }
+        return tracks;
+    };
+    const QJsonArray decoys = tracksOf(QStringLiteral("Decoy %1"), QStringLiteral("Stranger %1"));
+    const QJsonArray tracks = tracksOf(QStringLiteral("Song %1"), QStringLiteral("Singer %1"));
+    // This medium carries a different disc ID, but as many tracks as the disc and of the same
+    // lengths. A reader that takes the first medium, the first one with tracks or the first one
+    // with the right track count, instead of the one with the matching ID, gets the decoys.
     const QJsonObject first {{QStringLiteral("position"), 1},
         {QStringLiteral("discs"),
             QJsonArray {QJsonObject {{QStringLiteral("id"), u"xKqlw2fCeZ.6vB0X5iMbmzbw2S4-"_qs}}}},
-        {QStringLiteral("tracks"), QJsonArray {}}};
+        {QStringLiteral("track-count"), int(decoys.size())}, {QStringLiteral("tracks"), decoys}};
     const QJsonObject second {{QStringLiteral("position"), 2},
         {QStringLiteral("discs"), QJsonArray {QJsonObject {{QStringLiteral("id"), discId}}}},
         {QStringLiteral("track-count"), int(tracks.size())}, {QStringLiteral("tracks"), tracks}};
